The cache of freed BSTR blocks has one lock for all block sizes. Short BSTRs come and go on every call, so threads that allocate or free texts of quite different sizes still wait for each other. The exit drain also holds that lock while it frees every kept block.

Threads whose blocks belong to different size classes should no longer block each other in the cache, and the lock should not be held during malloc or free. Reuse order, cache depth, the exit drain, handling of late frees and AddressSanitizer reporting of freed BSTRs must stay as they are.

BlockCache holds one busy flag, one closed flag and the arrays count and blocks, which are both indexed by size class. CacheLock takes no argument and always spins on cache.busy. So takeBlock and giveBlock go through the same flag whatever cls is, although each call touches only count[cls] and blocks[cls].

That sharing is wider than the data needs. The only state that is common to all classes is closed, and it changes once, when DrainAtExit runs. A thread that pops a block of class 1 has nothing to protect from a thread that pushes a block of class 6, yet one of them spins and yields until the other leaves. The calendar code creates and frees BSTRs for names and values around its engine calls, so this is an ordinary path rather than a rare one.

The drain has a related problem. The destructor takes the lock once and keeps it through the whole nested loop, including every std::free. If another thread is still running while the process exits, it waits in CacheLock until the last block is back in malloc. The ordinary paths already call malloc and free outside the lock, so the drain is the exception.

I split the cache by size class. A BlockStack holds the busy flag, the closed flag, the count and the block array of one class, and stacks is an array of kClasses of them. The lock class becomes StackLock and takes the stack that it guards. This follows the shape the data already has, since every access outside the drain is for exactly one cls.

I considered dropping the lock and keeping each class as a row of atomic slots, filled by compare-exchange and emptied by exchange. That avoids spinning, but it loses the last-in, first-out order: a thread would get whichever slot it scans first rather than the block freed most recently. The present code hands out the most recent one, which is also the one most likely to be warm in the processor cache, and a test may well rely on getting the same pointer back. A linked lock-free stack would keep the order but brings the ABA problem. Per-thread caches would need their own teardown, which sits badly with frees from static destructors. A short lock per class is the smaller step.

Separate flags help less if they sit on the same cache line, because each test_and_set then still takes the line away from the neighbouring class. So I align BlockStack to 64 bytes. With 8-byte pointers, the 16 entries take 128 bytes and the small members come before them, so each stack rounds up to 192 bytes. That padding is a modest price for a fixed, small array.

Static initialisation has to survive the split. The present comment promises that the cache is usable before any constructor and after every destructor of the process. BlockStack keeps the same kind of default member initialisers, so the array is still constant-initialised, and no member has a destructor that does anything. A BSTR freed from another library's static destructor therefore still finds a valid stack, sees closed set, and goes to std::free.

The locked work becomes two small helpers. popBlock returns the top block or null, and pushBlock returns false when the stack is closed or already holds kDepth blocks. Both contain only the test and the array access. With them, takeBlock, giveBlock and the drain share one description of how a stack is used, and none of them calls the allocator while it holds a lock.

The AddressSanitizer marking needs care about order. At present giveBlock calls markFree under the lock, just before the block goes into the array. If I pushed first and marked afterwards, another thread could pop the block, mark it in use, and then have it poisoned under its feet. So giveBlock marks the block before pushBlock makes it available, and calls markInUse again if the push is refused, before std::free gets it. On the other side, takeBlock can unmark after popBlock returns, because by then the block belongs to that thread alone.

Take two threads, one taking a block of class 1 and one giving back a block of class 6, with both stacks partly filled. Under the present lines, both call test_and_set on cache.busy; whichever comes second yields until the first clears it. Under the new lines, the first uses stacks[1].busy and the second uses stacks[6].busy, so neither waits for the other. The first still gets the top block of class 1, and the second still leaves its block on top of class 6.

For one thread, the results are the same as before. If class 1 holds 15 blocks and two more are freed, the first brings the count to 16 and is kept; the second finds count equal to kDepth and goes to std::free. Today the check on cache.count[1] gives the same answer. The next allocation in that class takes the sixteenth block, the last one kept, in both versions.

The drain changes from one global moment to one moment per class. For each stack, it sets closed under that stack's lock, then pops and frees until popBlock returns null. Setting closed first is what makes the loop end with an empty stack that stays empty, since pushBlock refuses everything afterwards. While class 0 is being emptied, class 6 may still accept a block from another thread, but the drain reaches class 6 later and frees that block too. A concurrent takeBlock may also win a block from the drain, which is fine, because its owner later frees it directly.

Threads working in the same size class still share a flag, and I accept that: the section they wait for is now a comparison and one array access. I keep the yield in the spin loop, because a holder can be preempted and the waiting thread should then give up its time slice. The comment at the top about the per-size stacks needs a sentence on the locks, so that it describes the new arrangement.

Tests should pin down what must not move: a freed short BSTR comes back for the next text of its class, and text, length prefix and terminator are right after reuse. A useful addition is a test with several threads that each allocate, fill, check and free texts of both different and equal sizes, run under the thread and address sanitizers. It should check contents rather than timing, since a timing assertion would be fragile. The exit drain is best covered by a leak check over the whole test process.

@@ -3,8 +3,9 @@
 //
 // Short texts come and go on every call between the library and the engine, so
 // freed blocks of up to kCachedBlock bytes are kept in a few per-size stacks and
-// handed out again, as Windows' own BSTR cache does. The stacks are emptied at
-// process exit.
+// handed out again, as Windows' own BSTR cache does. Each stack has its own lock,
+// so threads wait for each other here only over blocks of the same size class.
+// The stacks are emptied at process exit.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -34,25 +35,36 @@
 constexpr size_t kCachedBlock = kStep * kClasses;  // texts of up to 61 units
 constexpr size_t kDepth = 16;
 
+// Every stack starts on a cache line of its own, so taking the lock of one size
+// does not slow down threads that work on the neighbouring sizes.
+constexpr size_t kCacheLine = 64;
+
+// The kept blocks of one size class, the last one freed on top. busy guards the
+// other members; it is never held across malloc or free.
+//
 // Plain data with constant initialisation: usable before any constructor and
 // after every destructor of the process, so a BSTR freed from another library's
 // static destructor is still handled.
-struct BlockCache {
+struct alignas(kCacheLine) BlockStack {
   std::atomic_flag busy = ATOMIC_FLAG_INIT;
   bool closed = false;  // after the exit drain: blocks go straight back to malloc
-  unsigned count[kClasses] = {};
-  void* blocks[kClasses][kDepth] = {};
+  unsigned count = 0;
+  void* blocks[kDepth] = {};
 };
-BlockCache cache;
-
-class CacheLock {
+BlockStack stacks[kClasses];
+
+// Holds the lock of one stack; the other stacks stay available.
+class StackLock {
  public:
-  CacheLock() {
-    while (cache.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
-  }
-  ~CacheLock() { cache.busy.clear(std::memory_order_release); }
-  CacheLock(const CacheLock&) = delete;
-  CacheLock& operator=(const CacheLock&) = delete;
+  explicit StackLock(BlockStack& stack) : _stack(stack) {
+    while (_stack.busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~StackLock() { _stack.busy.clear(std::memory_order_release); }
+  StackLock(const StackLock&) = delete;
+  StackLock& operator=(const StackLock&) = delete;
+
+ private:
+  BlockStack& _stack;
 };
 
 // Cached blocks are off limits to the program: AddressSanitizer reports a use of
@@ -79,18 +91,30 @@
 
 size_t classBytes(size_t cls) { return (cls + 1) * kStep; }
 
+// Takes the top block off the stack, or returns null when the stack is empty. The
+// block is still marked free.
+void* popBlock(BlockStack& stack) {
+  StackLock lock(stack);
+  return stack.count > 0 ? stack.blocks[--stack.count] : nullptr;
+}
+
+// Puts a block on top of the stack. False when the stack is full or closed: the
+// block then stays with the caller.
+bool pushBlock(BlockStack& stack, void* block) {
+  StackLock lock(stack);
+  if (stack.closed || stack.count == kDepth) return false;
+  stack.blocks[stack.count++] = block;
+  return true;
+}
+
 // A block of at least blockBytes; a kept one of its size when there is one.
 void* takeBlock(size_t blockBytes) {
   const size_t cls = classOf(blockBytes);
   if (cls == kClasses) return std::malloc(blockBytes);
   const size_t rounded = classBytes(cls);
-  {
-    CacheLock lock;
-    if (cache.count[cls] > 0) {
-      void* block = cache.blocks[cls][--cache.count[cls]];
-      markInUse(block, rounded);
-      return block;
-    }
+  if (void* block = popBlock(stacks[cls])) {
+    markInUse(block, rounded);
+    return block;
   }
   // Always the class's full size, so the block can serve any text of its class later.
   return std::malloc(rounded);
@@ -99,12 +123,10 @@
 void giveBlock(void* block, size_t blockBytes) {
   const size_t cls = classOf(blockBytes);
   if (cls != kClasses) {
-    CacheLock lock;
-    if (!cache.closed && cache.count[cls] < kDepth) {
-      markFree(block, classBytes(cls));
-      cache.blocks[cls][cache.count[cls]++] = block;
-      return;
-    }
+    // Marked before the push: from then on another thread may take the block.
+    markFree(block, classBytes(cls));
+    if (pushBlock(stacks[cls], block)) return;
+    markInUse(block, classBytes(cls));
   }
   std::free(block);
 }
@@ -115,11 +137,14 @@
   DrainAtExit(const DrainAtExit&) = delete;
   DrainAtExit& operator=(const DrainAtExit&) = delete;
   ~DrainAtExit() {
-    CacheLock lock;
-    cache.closed = true;
     for (size_t cls = 0; cls < kClasses; ++cls) {
-      while (cache.count[cls] > 0) {
-        void* block = cache.blocks[cls][--cache.count[cls]];
+      BlockStack& stack = stacks[cls];
+      // Closed first, so that no other thread refills the stack behind the loop.
+      {
+        StackLock lock(stack);
+        stack.closed = true;
+      }
+      while (void* block = popBlock(stack)) {
         markInUse(block, classBytes(cls));
         std::free(block);
       }
